The graph helper in the `graph_continue` tests always writes `node_count` and `file_count` as the same number. A test that uses it therefore cannot show which count decides that a project is small. The confidence cases also jump from a best score of 9 to 10, so the exact edge is loose.

Please let the helper write differing counts, and pin which route answers at four and five files, at each shared-term minimum from two to six, and when several routes could apply. Also cover a locked server whose graph names its own root in different spellings. Program behaviour stays unchanged.

`graph_continue` is a chain of routes, and its header says that the first route that applies answers. That makes two things part of the contract: where each condition flips, and which condition is asked first. The tests should pin both, because a reordered check or a `<` that becomes `<=` still gives a well-formed answer and only sends the agent down the wrong route.

The first obstacle is in the fixture. `write_graph` takes one number, `files`, and stores it as `node_count` and as `file_count`, and it also generates that many nodes. A test that goes through this helper cannot separate the two counts. If the program read `node_count` where it should read `file_count`, the graphs from this helper would give the same answer either way.

I therefore give `write_graph` and `write_project_graph` an optional second count. When it is absent, `file_count` falls back to `files` through `value_or`, so a call such as `write_project_graph(3)` produces the same document as before. I prefer this to writing another raw JSON string in the test, because a graph that reaches ranking should have real nodes and the project's root, and the helper already supplies both.

The test on the two counts ends with a graph whose `node_count` is 40 and whose `file_count` is 2, and it expects the answer to carry 2. Both values that it checks are small, so I add the opposite direction. With `write_project_graph(4, 5)` the graph has four nodes but five files, and the answer must be `retrieve_then_read`. The present helper has no way to express this: passing 4 writes 4 for both counts, which is fewer than five files and leads to `skip`.

For the order of the routes I want a table rather than a series of separate tests. Each row holds a project state, a query and the expected outcome, so two neighbouring rows show which single input moves the answer. The file already uses a parameterised suite for the confidence bands, with a case struct and a `PrintTo`, and I follow the same shape so that failures print readably.

A row checks three things: the mode, the recommended names and the number of ranking calls. The mode alone is too weak, because an implementation could rank first and then answer from memory with the right label. The `calls` counter in the fake exposes that. The fake always returns `src/f0.py` with a score of 10, so a recommendation that comes from ranking is easy to tell from one that comes from earlier touches.

The routes do not share one layout for recommendations. `skip` has no list, `bootstrap_explore` lists plain ids, and the other two routes list objects with a `file` member. A small fixture helper, `recommended_names`, reduces these to a list of strings. It does not replace checks of the exact layout, since a table about routing only needs to know which files were named and in what order.

The size rows use four and five files, because the header says that fewer than five files is the small case. With `fix typo in readme`, four files must give `skip` and no ranking, while five must give `retrieve_then_read` and one call. A query that asks for something new gives `bootstrap_explore` at four files, and at five files it has no special effect.

The next rows make several conditions true at once. With four files and records that share up to five terms with the query, both the small-project route and the memory route could answer. By the documented order the small project wins, with `skip` or `bootstrap_explore` depending on the query. At five files the same records give `memory_first`, even for the query that asks for something new.

The overlap rows keep the query fixed and vary `memory_first_min_overlap`. The records share five, four, three and two terms with it. A minimum of 4 must recommend `src/five.py` and `src/four.py`, and a minimum of 5 must recommend `src/five.py` alone, which pins the documented "at least". A minimum of 6 rejects all of them and falls through to ranking.

The minimum of 2 has a different purpose. All four records qualify there, yet the header allows up to three files, so `src/two.py` must still be missing. At a minimum of 3 that file is missing for a different reason, namely that it shares too few terms. Having the row at 2 beside the rows at 4 and 5 keeps the filter and the cap apart, so neither can hide the loss of the other.

The stale-graph check also deserves its accepting side with a root given as text. A locked server compares the graph's root with its own, and `resolve_path` is documented as resolving symbolic links and removing a trailing slash. I write the graph with the plain root, the root with a trailing separator and a link that points to it. A plain string comparison would refuse the last two. I use three files there so that the answer is `skip`, because repeating one query through ranking in the same turn could probably involve the turn's retrieval limits, which are not what this test is about.

In the confidence table, the rows around the upper edge are 10 for `high` and 9 for `medium`. A threshold of 9.5 satisfies both of them, so they do not fix the edge at 10. A row with 9.9 and `medium` closes nearly all of that gap, and it also catches rounding to the nearest integer. I add a score of 4 with the `general` intent as well, so that the lower edge of `medium` does not depend on the `explore` intent. The comment above the test names the values at the edges, so it should now say 9.9.

I leave out query truncation, because its limit lives in another header and it does not decide the route. I also do not assert which arguments the ranking module receives, since that concerns retrieval rather than the choice of route. Everything here stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * checks the returned JSON, the log lines, the last recorded action and the turn state. The routes
  * covered are: the request for a project when no usable graph exists, the stale-graph answer of a
  * locked server, skip and bootstrap for small projects, memory_first from earlier touches, and
- * retrieve_then_read with its confidence bands.
+ * retrieve_then_read with its confidence bands. A table of project states pins which route answers
+ * on both sides of the size and overlap thresholds, and which one wins when several could.
  */
 #include "lumenfold/lodestar/tools/graph_continue.h"
 
@@ -69,17 +70,23 @@
                                            [] { return kTestNow; });
   }
 
-  // node_count and file_count both equal files, and the nodes are src/f0.py up to
-  // src/f<files-1>.py. A count under 5 therefore triggers the small-project skip.
-  void write_graph(int64_t files, const std::string& root) {
+  // node_count equals files, and the nodes are src/f0.py up to src/f<files-1>.py. file_count
+  // equals files too unless the test gives another one. A file_count under 5 triggers the
+  // small-project skip.
+  void write_graph(int64_t files, const std::string& root, std::optional<int64_t> file_count = std::nullopt) {
     Json nodes = Json::array();
     for (int64_t i = 0; i < files; ++i) nodes.push_back(Json{{"id", "src/f" + std::to_string(i) + ".py"}});
-    dir_.write("data/info_graph.json",
-               Json{{"root", root}, {"node_count", files}, {"file_count", files}, {"nodes", nodes}}.dump());
+    dir_.write("data/info_graph.json", Json{{"root", root},
+                                            {"node_count", files},
+                                            {"file_count", file_count.value_or(files)},
+                                            {"nodes", nodes}}
+                                           .dump());
   }
   // The default of 12 files keeps the project above the small-project threshold, so the other
   // routes can be reached.
-  void write_project_graph(int64_t files = 12) { write_graph(files, state_->settings.project_root.string()); }
+  void write_project_graph(int64_t files = 12, std::optional<int64_t> file_count = std::nullopt) {
+    write_graph(files, state_->settings.project_root.string(), file_count);
+  }
   void write_action_graph(const Json& graph) { dir_.write("data/chat_action_graph.json", graph.dump()); }
 
   // Passes top_files 5, top_edges 12 and limit 8, the same values that ArgumentsCarryTheirDefaults
@@ -88,6 +95,16 @@
   // Returns the newest entry of actions in the saved action graph; it assumes the file exists and
   // parses.
   Json last_action() { return common::parse_json(dir_.read("data/chat_action_graph.json"))->at("actions").back(); }
+  // The files an answer recommends, in order, whichever route gave it: bootstrap_explore lists
+  // plain ids, the later routes list objects with a "file", and skip has no list at all.
+  static std::vector<std::string> recommended_names(const Json& out) {
+    std::vector<std::string> names;
+    if (!out.contains("recommended_files")) return names;
+    for (const Json& item : out.at("recommended_files")) {
+      names.push_back(item.is_string() ? item.get<std::string>() : item.at("file").get<std::string>());
+    }
+    return names;
+  }
 
   TempDir dir_;
   FakeRetrieval* retrieval_ = nullptr;
@@ -179,6 +196,21 @@
   }
 }
 
+// Roots are compared resolved, so the locked server accepts its own root as it stands, with a
+// trailing separator and through a link. The 3 files then lead to the skip route.
+TEST_F(LockedGraphContinueTest, GraphOfItsOwnProjectIsServedHoweverTheRootIsWritten) {
+  const fs::path root = state_->settings.project_root;
+  const fs::path alias = dir_.path() / "alias";
+  fs::create_symlink(root, alias);
+  for (const fs::path& written : {root, root / "", alias}) {
+    write_graph(3, written.string());
+    Json out = run("fix typo in readme");
+    EXPECT_EQ(out["mode"], "skip") << written;
+    EXPECT_FALSE(out.contains("stale_graph_for")) << written;
+  }
+  EXPECT_EQ(retrieval_->calls, 0);
+}
+
 // When unlocked, a graph whose root differs from the project is still used, and its 12 files reach
 // retrieval.
 TEST_F(GraphContinueTest, UnlockedServerServesAGraphOfAnyRoot) {
@@ -225,6 +257,10 @@
   EXPECT_EQ(run("fix typo")["file_count"], 4);
   dir_.write("data/info_graph.json", R"({"node_count": 40, "file_count": 2, "nodes": []})");
   EXPECT_EQ(run("fix typo")["file_count"], 2);
+  // The other way round, 4 nodes beside a file_count of 5 are no small project.
+  write_project_graph(4, 5);
+  EXPECT_EQ(run("login handler")["mode"], "retrieve_then_read");
+  EXPECT_EQ(retrieval_->calls, 1);
 }
 
 // Files touched earlier for 5, 4, 3 and 2 of the query's terms.
@@ -299,6 +335,63 @@
   EXPECT_EQ(run("alpha beta gamma delta epsilon")["mode"], "retrieve_then_read");
   EXPECT_EQ(retrieval_->calls, 1);
 }
+
+// Shares 5, 4, 3 and 2 terms with the files of touched_for_terms.
+constexpr char kTermsQuery[] = "alpha beta gamma delta epsilon";
+// Shares the same terms and is a greenfield request as well.
+constexpr char kNewTermsQuery[] = "Create a new alpha beta gamma delta epsilon service";
+
+// One state of the project and one query, with the route that must answer.
+struct RouteCase {
+  int64_t files;        // the size of the project graph
+  bool touched;         // whether the action graph holds touched_for_terms
+  int64_t min_overlap;  // the setting memory_first_min_overlap
+  std::string query;
+  std::string mode;
+  std::vector<std::string> recommended;
+  int calls;  // how often ranking is consulted
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.files << " files, " << (c.touched ? "touched" : "untouched") << ", overlap " << c.min_overlap << ", \""
+      << c.query << "\" -> " << c.mode;
+}
+
+class GraphContinueRouteTest : public GraphContinueTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Ranking always offers src/f0.py, which no earlier turn touched, so the recommended names tell
+// whether they come from ranking or from the earlier touches.
+TEST_P(GraphContinueRouteTest, FirstRouteThatAppliesAnswers) {
+  const RouteCase& c = GetParam();
+  write_project_graph(c.files);
+  if (c.touched) write_action_graph(touched_for_terms());
+  state_->settings.memory_first_min_overlap = c.min_overlap;
+  retrieval_->files = Json::parse(R"([{"id": "src/f0.py", "_score": 10}])");
+  Json out = run(c.query);
+  EXPECT_EQ(out["mode"], c.mode);
+  EXPECT_EQ(recommended_names(out), c.recommended);
+  EXPECT_EQ(retrieval_->calls, c.calls);
+}
+
+// The first four rows hold the size threshold, without earlier touches. The next four add touches:
+// a small project still wins over memory_first, which in turn wins over ranking. The last four move
+// the minimum overlap: at 2 all four files qualify but only three are named, at 4 and 5 the weaker
+// files drop out, and at 6 none is left.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GraphContinueRouteTest,
+    ::testing::Values(
+        RouteCase{4, false, 3, "fix typo in readme", "skip", {}, 0},
+        RouteCase{5, false, 3, "fix typo in readme", "retrieve_then_read", {"src/f0.py"}, 1},
+        RouteCase{4, false, 3, kNewTermsQuery, "bootstrap_explore", {"src/f0.py"}, 1},
+        RouteCase{5, false, 3, kNewTermsQuery, "retrieve_then_read", {"src/f0.py"}, 1},
+        RouteCase{4, true, 3, kTermsQuery, "skip", {}, 0},
+        RouteCase{4, true, 3, kNewTermsQuery, "bootstrap_explore", {"src/f0.py"}, 1},
+        RouteCase{5, true, 3, kTermsQuery, "memory_first", {"src/five.py", "src/four.py", "src/three.py"}, 0},
+        RouteCase{5, true, 3, kNewTermsQuery, "memory_first", {"src/five.py", "src/four.py", "src/three.py"}, 0},
+        RouteCase{5, true, 2, kTermsQuery, "memory_first", {"src/five.py", "src/four.py", "src/three.py"}, 0},
+        RouteCase{5, true, 4, kTermsQuery, "memory_first", {"src/five.py", "src/four.py"}, 0},
+        RouteCase{5, true, 5, kTermsQuery, "memory_first", {"src/five.py"}, 0},
+        RouteCase{5, true, 6, kTermsQuery, "retrieve_then_read", {"src/f0.py"}, 1}));
 
 // files is an array rather than an object, and actions holds a number and an entry without a kind.
 // Neither counts as touching a.py, so a.py is recommended with access_type new.
@@ -368,7 +461,7 @@
 
 class GraphContinueBandTest : public GraphContinueTest, public ::testing::WithParamInterface<BandCase> {};
 
-// Confidence follows the best score. The cases place 10 in high and 9 in medium, and 4 in medium
+// Confidence follows the best score. The cases place 10 in high and 9.9 in medium, and 4 in medium
 // and 3.9 in low. Explore with a score of 12 is held at medium. Only explore sets the turn's
 // explore budgets, to 36000 and 6000 chars; other intents leave them unset.
 TEST_P(GraphContinueBandTest, ConfidenceAndLimitsFollowTheBestScore) {
@@ -393,7 +486,9 @@
     ::testing::Values(BandCase{Json::parse(R"([{"id": "a.py", "_score": 12}])"), "general", "high", 0},
                       BandCase{Json::parse(R"([{"id": "a.py", "_score": 10}])"), "edit", "high", 0},
                       BandCase{Json::parse(R"([{"id": "a.py", "_score": 12}])"), "explore", "medium", 2},
+                      BandCase{Json::parse(R"([{"id": "a.py", "_score": 9.9}])"), "general", "medium", 2},
                       BandCase{Json::parse(R"([{"id": "a.py", "_score": 9}])"), "general", "medium", 2},
+                      BandCase{Json::parse(R"([{"id": "a.py", "_score": 4}])"), "general", "medium", 2},
                       BandCase{Json::parse(R"([{"id": "a.py", "_score": 4}])"), "explore", "medium", 2},
                       BandCase{Json::parse(R"([{"id": "a.py", "_score": 3.9}])"), "general", "low", 3},
                       BandCase{Json::parse(R"([{"id": "a.py"}, {"id": "b.py", "_score": 50}])"), "general", "low", 3},
